The sign-in server only understands a request body that is announced by Content-Length. A client that streams its form with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, has its POST handled as if the body were empty. Please accept chunked bodies, including ones that arrive in pieces, and hand the sign-in logic the joined content. When both headers are present, the chunks decide. Malformed chunks should get 400, a request over the existing size limit 413, and any transfer coding other than chunked 501. Requests that carry only a Content-Length must behave as they do now.

The header loop in `answerWhenComplete()` looks for one name, `content-length`, and `length` starts at 0. If that header is absent, `length` stays 0, `whole` becomes `headerEnd + 4`, and the request counts as complete as soon as its blank line is there. That is right for a GET, but wrong for a POST whose body is framed in the other way HTTP/1.1 offers.

With `Transfer-Encoding: chunked`, a client sends no total length. It sends a series of chunks, each preceded by its size in hexadecimal, and finishes with a chunk of size 0. The present loop passes over that header, so `m_signIn.handle()` receives `data.mid(headerEnd + 4, 0)`, which is an empty body. The token endpoint takes its form from the body, so the exchange probably fails with an answer that blames the client's parameters, although the client has sent them correctly.

A concrete request shows this. Suppose `headerEnd` is 100 and the bytes from position 104 on are `5`, CR LF, `code=`, CR LF, `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF. The whole request is 127 bytes long. Today `whole` is 104, the size check passes, and the body given to `handle()` is empty. With chunk support the body is `code=abc`.

The timing differs too. If only the first 114 bytes have arrived, the present code already answers, because 114 is not less than 104. The chunk reader takes `code=`, finds no further size line from position 114 and reports an unfinished body. The function then returns false, and the next data starts the parse again, just as it does for an incomplete body with a Content-Length.

I want the unframing to happen here and not in `StandinSignIn`. Its `handle()` takes a method, a path, a query and a body, and its routes should not have to care how the bytes travelled. Answering chunked requests with 411 would be shorter and at least honest, but it leaves such a client without a way to sign in. The format is small enough that reading it properly costs one helper.

The helper, `readChunks()`, works on the peeked bytes and holds no state between calls. An incremental decoder would avoid reading the earlier chunks again, but it would need somewhere to live for each connection, and the class declaration has no place for that. Parsing again from the start matches what the function already does with the header, and the 16 KiB request limit keeps the repeated work small.

Its result needs three outcomes: complete, refused with a status, or still waiting. `ChunkedBody` expresses these with a `complete` flag and a `refusal` status that is 0 when nothing is wrong. The caller can then pass the status to `plainRefusal()`, and the helper never has to touch the socket.

The size limit should keep its meaning, which is the request as sent, framing included. A chunk that announces more than can fit is refused at once, in the same spirit as an oversized Content-Length. With `headerEnd` at 100, a size line of `4000` announces 16384 bytes and the chunk's data would start at position 110. Only 16384 - 110 - 2 = 16272 bytes could still fit, so the answer is 413 without waiting for the data. Today the same request goes to `handle()` with an empty body.

Many small chunks can also exhaust the limit without any single one being too large. In that case the reader still reports an unfinished body while `data.size()` has reached `kMaximumRequestBytes`. As `peek()` takes no more than the limit, waiting could only end in the connection's timeout, so the caller answers 413 there. Below the limit it keeps waiting.

Some details of the format matter. A size line may carry an extension after a semicolon, which a recipient may ignore, so only the part before it is parsed. After the last chunk there may be trailer lines before the final empty line. Searching for CR LF CR LF from the end of the size line covers both cases, because without trailers the two line ends are adjacent. A size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CR LF gives 400.

When both headers are present, the chunks should win, which is the HTTP/1.1 precedence rule. Setting `length` to 0 after the loop achieves that and leaves the existing `whole` checks alone: for a chunked request they only confirm that the header is in. An unparsable Content-Length is still refused with 400, because that check runs inside the loop.

Other codings, such as gzip, cannot be undone here. Passing on an empty or still encoded body would only move the confusion, so any value but `chunked` gets 501, which is the status HTTP assigns to an unknown transfer coding. The value is compared in lower case because coding names are case-insensitive. `reasonOf()` needs a case for 501, otherwise the status line and the refusal text would carry the placeholder `Status`.

For requests that have only a Content-Length, nothing should move. The loop splits each line into a name and a value before comparing, but a line with no colon, or with the colon in first place, is still passed over, and the number is parsed from the same trimmed text. The body is still `data.mid(headerEnd + 4, length)`. The comment saying that the length stays 0 without the header has to mention the second header as well. In the program, the root address is written to a file for the front end, and that is unaffected.

A test should post a token form over a loopback connection once with a length and once in several chunks, and expect the same status from equally valid codes. It should also split the chunked request inside a size line and inside chunk data and check that no answer comes early. Beyond that I would pin an extension and a trailer, both headers together, a bad size, missing CR LF after a chunk, the oversized `4000` case, a stream of small chunks that fills the limit, and `gzip` giving 501.

@@ -3,6 +3,8 @@
  * limits and prepares each connection, answerWhenComplete() runs on arriving data until a whole
  * request is there, and send() writes the response and closes. A connection carries one request,
  * and its socket deletes itself on disconnect or timeout, which frees its place in the count.
+ * A request body is framed by its Content-Length or sent in chunks; readChunks() joins the chunks,
+ * so the sign-in logic sees the same body either way.
  */
 #include "tools/EngineStandin/StandinSignInServer.h"
 
@@ -33,8 +35,55 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
+    }
+}
+
+// A chunked body as far as it has arrived. It is whole when complete is set and refused when
+// refusal holds a status; with neither, more bytes have to come.
+struct ChunkedBody {
+    int refusal = 0;
+    bool complete = false;
+    QByteArray content;
+};
+
+// Joins the chunks that begin at start. Each is a line with its size in hexadecimal, that many
+// bytes, and CR LF; a chunk of size 0 is the last.
+ChunkedBody readChunks(const QByteArray &data, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = data.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {400, false, {}};
+        if (size == 0) {
+            // Trailer lines may come before the final empty line. Without them its CR LF directly
+            // follows that of the size line, so the search starts at the latter.
+            body.complete = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The limit covers the request as sent, so the chunk and its CR LF must fit in what is
+        // left of it.
+        if (size > StandinSignInServer::kMaximumRequestBytes - position - 2)
+            return {413, false, {}};
+        const qsizetype chunkEnd = position + size;
+        if (data.size() < chunkEnd + 2)
+            return body;
+        if (data.mid(chunkEnd, 2) != "\r\n")
+            return {400, false, {}};
+        body.content += data.mid(position, size);
+        position = chunkEnd + 2;
     }
 }
 
@@ -116,19 +165,36 @@
         return true;
     }
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names are compared in lower case, and without this header the body length stays
-        // 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (colon <= 0)
+            continue;
+        // Header names are compared in lower case. With neither of the two headers below, the
+        // request has no body and the length stays 0.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
             bool ok = false;
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            length = value.toLongLong(&ok);
             if (!ok || length < 0) {
                 send(socket, plainRefusal(400));
                 return true;
             }
-        }
-    }
+        } else if (name == "transfer-encoding") {
+            // Chunks are the one transfer coding undone here; a compressed body would be unreadable
+            // to the sign-in logic.
+            if (value.toLower() != "chunked") {
+                send(socket, plainRefusal(501));
+                return true;
+            }
+            chunked = true;
+        }
+    }
+    // Chunks mark their own end and take precedence over a Content-Length, so the checks on the
+    // length below then cover the header alone.
+    if (chunked)
+        length = 0;
     // The 4 is the blank line's CR LF CR LF: with headerEnd at 100 and a length of 20, the body
     // starts at 104 and the request ends at 124.
     const qint64 whole = headerEnd + 4 + length;
@@ -140,13 +206,26 @@
     // again.
     if (data.size() < whole)
         return false;
+    QByteArray body = data.mid(headerEnd + 4, length);
+    if (chunked) {
+        const ChunkedBody chunks = readChunks(data, headerEnd + 4);
+        // Below the limit the missing chunks may still come.
+        if (!chunks.complete && chunks.refusal == 0 && data.size() < kMaximumRequestBytes)
+            return false;
+        if (!chunks.complete) {
+            // Without a refusal of its own, the body has filled the limit before its last chunk.
+            send(socket, plainRefusal(chunks.refusal != 0 ? chunks.refusal : 413));
+            return true;
+        }
+        body = chunks.content;
+    }
 
     const QByteArray &method = requestLine[0];
     const QByteArray &target = requestLine[1];
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     const QUrlQuery query(question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1)));
-    const StandinSignIn::Response response = m_signIn.handle(method, path, query, data.mid(headerEnd + 4, length));
+    const StandinSignIn::Response response = m_signIn.handle(method, path, query, body);
     // The path only: the query and the body carry states, codes and verifiers.
     qCInfo(standinLog).noquote() << "sign-in page:" << method << path << response.status;
     send(socket, response);
